The point-note tests leave several promises unchecked. The duplicate rule is tried only with a first value at or above the stored one, no test says that the list keeps newest first or that an older note still blocks a repeat, and the stored-bytes part reads back only damaged bytes, with a count that is too large. Cover these cases, including a zero count and a sound note whose type, values, label and count come back intact. Report the duplicate rule and the untrusted bytes as separate tests, so a failure says which one broke. Program behaviour stays as it is.

The single test DuplicatesDroppedAndBytesReadBackWithoutTrust covers two subjects that share nothing. It first runs a table of notes through AddPointNote, then builds an unrelated note of type 51 and looks at its bytes. When it fails, its name does not tell me which half broke, and a failed ASSERT in the table loop would also skip the byte checks. I give each half its own test. The rename is harmless unless some test filter spells the old name, which is still to be checked.

The rows of the table have a one-sided view of the tolerance. They use 1 + 0.9e-13 and 1 + 1.1e-13, so the added value is never below the stored one. A comparison that forgot the absolute value and tested only new minus old against 1e-13 would satisfy both rows. With 1 - 1.1e-13 that faulty comparison sees a negative difference, calls the note a duplicate and drops it, whereas the rule says to keep it. The new row expects true there, and its partner 1 - 0.9e-13 expects false.

The same table shows that a second value counts with count 2, but not the opposite limit. I add Note(10, 1, 5, 1), whose second value differs from the 0 used in the other type 10 rows. Its count is 1, so only the value 1 is compared and the note has to be dropped. For count 2 I add a note with both values equal and one where only the first value differs. These two rows rest on a stored type 11 note with values 1 and 4, which the loop probably adds before a count 2 row, since the existing row with 5 needs it too.

The header promises more than a pairwise comparison: a new note goes to the front, and it is refused when a matching note is anywhere in the list. The end of the loop checks only the front after a note is kept. An implementation that compared just the newest note could therefore go unnoticed. A separate test fits better than more rows, because it needs a list with a history: a zero, an extremum and an integral, stored in that order and expected back in reverse.

On that list I add the zero again, now at the back, with the label "zero" instead of "interceptar x". The rule speaks of type and values only, so the call returns false and the whole list must equal the copy taken before. The integral then gets 100 as its fourth value in place of 0. Its type and first three values, 0, 3 and 9, are unchanged, so being kept proves that the last of four values takes part in the comparison.

For stored bytes, the present code sets byte 72 to 99 and expects count 4, which exercises only the upper end of the clamp. With byte 72 set to 0, the header's range of 1 to 4 gives 1, and that is the new expectation. I leave negative counts out, because they would depend on how the byte after 72 is read, and these checks do not establish that.

Damaged input alone cannot show that Unpack agrees with Pack on a sound note. Swapped value offsets in Unpack, for instance, would pass, since the read note is asked only for its count and the label's length. The last test packs a type 61 note with values -2.5, 0.125, 1e10 and 1000, reads it back and compares type, values and label. All four values are exactly representable, so plain equality is right and no tolerance can hide an error. It then takes the count through 1 to 4, so that the clamp is also seen to leave valid counts alone.

I considered comparing the unpacked note with a whole-struct equality, but that would need an operator in the header just for a test. Comparing the fields separately says which one is wrong. The existing checks keep their values, and the opening comment now names the list's order and stored bytes in general, because the file no longer looks only at untrusted ones.

@@ -1,4 +1,4 @@
-// Point notes: the duplicate rule and untrusted stored bytes. Notes in documents are
+// Point notes: the duplicate rule, the list's order and stored bytes. Notes in documents are
 // DocumentFile's round trip and the analysis example's.
 #include "AnalysisTestSupport.h"
 
@@ -19,7 +19,7 @@
 
 // Rule: a note is dropped when one of the same type has its first `count` values each
 // within 1e-13 of the new ones.
-TEST(PointNotes, DuplicatesDroppedAndBytesReadBackWithoutTrust) {
+TEST(PointNotes, DuplicatesDropped) {
     struct Row {
         const char* what;
         PointNote added;
@@ -31,6 +31,11 @@
         {"beyond 1e-13", Note(10, 1 + 1.1e-13L, 0, 1), true},
         {"other type", Note(11, 1, 0, 1), true},
         {"second value counts with count 2", Note(11, 1, 5, 2), true},
+        {"below, within 1e-13", Note(10, 1 - 0.9e-13L, 0, 1), false},
+        {"below, beyond 1e-13", Note(10, 1 - 1.1e-13L, 0, 1), true},
+        {"second value ignored with count 1", Note(10, 1, 5, 1), false},
+        {"both values the same with count 2", Note(11, 1, 4, 2), false},
+        {"first value counts with count 2", Note(11, 2, 4, 2), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -47,7 +52,34 @@
             EXPECT_EQ(e.pointNotes.front(), row.added.Pack());
         }
     }
-    // Stored bytes are laid out and read back without trust.
+}
+
+// The whole list is searched, not just its front, and the label plays no part.
+TEST(PointNotes, NewestFirstAndOldNotesStillCompared) {
+    ExampleRecord e;
+    e.Initialise(kExplicit, 3);
+    const PointNote zero = Note(10, 1, 0, 1);
+    const PointNote extremum = Note(11, 2, -1, 2);
+    PointNote integral = Note(51, 0, 3, 4);
+    integral.values[2] = 9;
+    for (const PointNote& n : {zero, extremum, integral})
+        ASSERT_TRUE(AddPointNote(e, n));
+    const auto stored = e.pointNotes;
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], integral.Pack());
+    EXPECT_EQ(stored[1], extremum.Pack());
+    EXPECT_EQ(stored[2], zero.Pack());
+    PointNote again = zero;
+    again.label = "zero";
+    EXPECT_FALSE(AddPointNote(e, again));
+    EXPECT_EQ(e.pointNotes, stored);
+    integral.values[3] = 100; // the last value counts with count 4
+    EXPECT_TRUE(AddPointNote(e, integral));
+    EXPECT_EQ(e.pointNotes.front(), integral.Pack());
+}
+
+// Stored bytes are laid out and read back without trust.
+TEST(PointNotes, BytesReadBackWithoutTrust) {
     PointNote n = Note(51, 0, 3, 4);
     n.values[2] = 9;
     n.label = "(esquerdo,direito,valor,subint)"; // 31 characters: 29 are kept
@@ -63,6 +95,22 @@
     const PointNote read = PointNote::Unpack(bytes);
     EXPECT_EQ(read.count, 4);
     EXPECT_EQ(read.label.size(), 30u);
+    bytes[72] = 0; // too small as well
+    EXPECT_EQ(PointNote::Unpack(bytes).count, 1);
+}
+
+TEST(PointNotes, FieldsSurviveTheirBytes) {
+    PointNote n = Note(61, -2.5L, 0.125L, 4);
+    n.values[2] = 1e10L;
+    n.values[3] = 1000;
+    const PointNote read = PointNote::Unpack(n.Pack());
+    EXPECT_EQ(read.type, 61);
+    EXPECT_EQ(read.values, n.values);
+    EXPECT_EQ(read.label, "interceptar x");
+    for (std::int16_t count = 1; count <= kNoteValues; ++count) {
+        n.count = count;
+        EXPECT_EQ(PointNote::Unpack(n.Pack()).count, count);
+    }
 }
 
 } // namespace
